The cases for AI programs that spoil the position files are uneven. Deleting the files is never checked for stray files left behind, 10 MB of garbage goes only into "tah.dat", and a failure with one filler hides the other. No case empties both files, or deletes them and then runs past the time limit. A case also passes if no AI was asked at all, and the read-only comparison fails without naming the file. Please cover these cases, report the deleting, emptying and garbage faults separately by name, and make the read-only failure say which file changed and how.

These tests claim that the window survives AI programs which damage its files, and that it leaves no half-written file. The checks behind that claim were chosen case by case, so each case proves a different part of it. I want one set of expectations for the AI faults, and a failure that says what went wrong.

`aiThatDeletesThePositionFiles` compares the bytes of "plocha.dat" and "tah.dat" but never calls `listing()`. If the put-back left a temporary file beside them, this case would still pass. `aiThatWritesTenMegabytesOfGarbage` does compare the listing, but it does not compare the stone count after "FileInput1", which the deletion case does. Neither omission looks deliberate, because both tests otherwise follow the same steps: ask, look, read again, go on, close, look again.

The garbage test also loops over two fillers inside one test function. `QCOMPARE` returns from the function at the first failure, so if the digits "7" fail, the blanks are never tried, and the report does not say which filler was in use. Qt Test's data rows solve both problems: each row runs on its own and its name is printed with the failure. I therefore merge the two tests into one data-driven test that makes the union of their checks, so no check is lost.

With rows in place, further faults cost one line each. The first new one empties both files with `: >`. An empty "tah.dat" should read like the file of blanks, which runs out without a number, and the blanks case already expects no message. The second puts 10 MB of digits into "plocha.dat", which today receives garbage in no case. That script also deletes "tah.dat", so its answer is the same missing file as in the deletion row, and the only new element is the damaged board file.

There is a quieter weakness. After the key click, the present deletion test expects no messages, an unmarked board, the starting bytes and "x" in "tah.dat". If the key did nothing at all, every one of those would hold, because nothing would have been damaged. `DialogRecord` already counts the questions in `asked`, so the new test requires it to be 1 after the click. The link test requires 1 and then 2, one for each pass of its loop.

The common checks go into `AiWindow`, beside `checkItGoesOn`. It keeps the board file's bytes in `start`, read when the window has just opened, which is when each test reads them today. `checkFilesAsFound` requires both names to be regular files, then compares the bytes. The kind matters because `read` presumably follows a link, so a link to a file with the right bytes would otherwise pass. `QVERIFY2` names the file that is not regular, where the present loop in the link test reports only the expression.

A check that fails inside a helper returns from the helper alone, not from the test that called it. In the merged test the next step is "FileInput1", which would read whatever damaged position is there and add misleading failures. I therefore return when `QTest::currentTestFailed()` is true after the first file check, and do the same inside the link test's loop. After closing, nothing further depends on the result, so no such return is needed there.

`closeAndCheckTheFolder` takes the AI's own files as the listing gives them and appends the two position files. For "ai.sh " it expects "ai.sh plocha.dat tah.dat ", and for "late.sh pid " it expects "late.sh pid plocha.dat tah.dat ". These are exactly the strings the garbage and timeout tests compare against today. The deletion case now gets the same comparison, so a stray file would fail it.

The link test uses `checkFilesAsFound` but not the listing. Whether the window ever keeps a planted link aside under another name still has to be checked, and I do not want to assert it by accident. What I can add safely is that the outside folder still lists only "victim ". The window must not write through the link, so it has no reason to create anything there, while today only the victim's bytes are compared.

The timeout test has one script, which sleeps for 1.4 seconds before it opens "tah.dat". The limit is 1100 ms, so the AI is ended before it has touched either position file, and the put-back has no damage to repair. A second row deletes both files first and then sleeps. The message should be the same one, since the program still gave no move within 1100 ms, but now the put-back has to recreate both files after the AI has been ended. The first row runs `:` in that position, which does nothing, so the present case is kept.

The read-only test compares two `FolderState` values with a defaulted `operator==` inside `QVERIFY`. Suppose the folder gained a "new.dat", which is what its AI script tries to create. Today the failure says only that `stateOf(dir) == before` was false. With the new comparison the actual value is "new.dat is new" against an empty string. If "tah.dat" were rewritten with the bytes "3,4", it would say "tah.dat holds other bytes", and a rewrite with equal bytes would show as "tah.dat was written again".

I considered the shared test helper that captures a folder's kinds, permissions and bytes. Its description does not mention modification times, and the present comparison includes them, so switching to it alone would weaken the test. Instead I replace `operator==` with `changesIn`, which looks at the same two maps and covers names on both sides. It returns one joined string because a comparison of string lists may report only their sizes, depending on the Qt version.

The shell command for the garbage moves into a small function that takes the character and the file name, since three rows now need it. The byte count stays at `TEN_MEGABYTES`, and every row uses `Qt::Key_2`, the key the garbage test uses today. The deletion case therefore gets a longer limit than its present `Qt::Key_1`, which changes nothing it checks. The opening comment names only "tah.dat" as the file filled with garbage, so it has to be brought up to date too.

What should be pinned down is the state right after the ask and again after closing: regular files, original bytes, no stray names and, for the spoiled files, no message. The cost is one more run of the timeout case, with its wait of half a second, and two more short asks. The new expectations rest on behaviour that the neighbouring cases already require, so I expect them to hold with the window as it stands.

@@ -1,8 +1,8 @@
 // The window when its files go wrong: a working directory it may not write,
-// and AI programs that delete the position files, fill "tah.dat" with 10 MB
-// of garbage, leave links to files elsewhere, or would write it after their
-// time is up. The window reports nothing
-// it should not, leaves no half-written file and goes on.
+// and AI programs that delete or empty the position files, fill one of them
+// with 10 MB of garbage, leave links to files elsewhere in their place, or
+// are still running when their time is up. The window reports nothing it
+// should not, leaves no half-written file and goes on.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -43,9 +43,15 @@
 constexpr unsigned CHILD_SECONDS = 60;
 constexpr std::size_t TEN_MEGABYTES = 10u << 20;
 
+// The shell command that fills the file with 10 MB of one character.
+std::string fillingCommand(char filler, const std::string& name) {
+    return "head -c " + std::to_string(TEN_MEGABYTES) + " /dev/zero | tr '\\0' '" + filler + "' > " + name;
+}
+
 // A window whose AI command runs the given command line.
 struct AiWindow : WindowFixture {
     DialogRecord dialogs;
+    const std::string start = dir().read("plocha.dat");  // the board file as the window found it
 
     explicit AiWindow(const QString& commandLine) {
         ask().setOpponentDialogs(std::make_unique<ScriptedDialogs>(commandLine, dialogs));
@@ -59,6 +65,22 @@
     // The window's picture of the position shown, without an AI's answer.
     QImage plainBoard() const {
         return renderBoard(controller().shownBoard(), view().pictureOptions(), PICTURE_SIZE, NumberStyle::FONT);
+    }
+
+    // Both position files are regular files holding the bytes the window found.
+    void checkFilesAsFound() {
+        for (const char* name : {"plocha.dat", "tah.dat"})
+            QVERIFY2(fs::is_regular_file(fs::symlink_status(dir() / name)), name);
+        QCOMPARE(dir().read("plocha.dat"), start);
+        QCOMPARE(dir().read("tah.dat"), std::string("x"));
+    }
+
+    // Closes the window: the folder then holds the position files as found and
+    // the AI's own files (named as the listing names them), nothing else.
+    void closeAndCheckTheFolder(const std::string& aiFiles) {
+        close();
+        checkFilesAsFound();
+        QCOMPARE(dir().listing(), aiFiles + "plocha.dat tah.dat ");
     }
 
     // The window still grows the tree and shows what is selected.
@@ -76,7 +98,22 @@
 struct FolderState {
     std::map<std::string, std::string> bytes;
     std::map<std::string, fs::file_time_type> times;
-    bool operator==(const FolderState&) const = default;
+
+    // What differs in the later state, file by file; empty when nothing does.
+    QString changesIn(const FolderState& later) const {
+        QStringList changes;
+        for (const auto& [name, found] : bytes) {
+            if (!later.bytes.contains(name))
+                changes << QString::fromStdString(name + " is gone");
+            else if (later.bytes.at(name) != found)
+                changes << QString::fromStdString(name + " holds other bytes");
+            else if (later.times.at(name) != times.at(name))
+                changes << QString::fromStdString(name + " was written again");
+        }
+        for (const auto& entry : later.bytes)
+            if (!bytes.contains(entry.first)) changes << QString::fromStdString(entry.first + " is new");
+        return changes.join(QStringLiteral(", "));
+    }
 };
 
 FolderState stateOf(const testing::TempDir& dir) {
@@ -162,48 +199,39 @@
         const int exitCode = runReadOnlyWindow(dir.path());
         if (exitCode == CHILD_CANNOT_START) QSKIP("the unprivileged user cannot run this test program");
         QCOMPARE(exitCode, 0);
-        QVERIFY(stateOf(dir) == before);
-    }
-
-    // What an AI deletes is back as soon as the ask is over.
-    void aiThatDeletesThePositionFiles() {
+        QCOMPARE(before.changesIn(stateOf(dir)), QString());
+    }
+
+    void aiThatSpoilsThePositionFiles_data() {
+        QTest::addColumn<QString>("command");
+        const auto row = [](const char* name, const std::string& command) {
+            QTest::newRow(name) << QString::fromStdString(command);
+        };
+        row("both deleted", "rm -f plocha.dat tah.dat timeouts.dat");
+        row("both emptied", ": > plocha.dat\n: > tah.dat");
+        // Digits overflow every integer; blanks must be skipped to the end.
+        row("10 MB of digits as the move", fillingCommand('7', "tah.dat"));
+        row("10 MB of blanks as the move", fillingCommand(' ', "tah.dat"));
+        row("10 MB of digits as the board", fillingCommand('7', "plocha.dat") + "\nrm -f tah.dat");
+    }
+
+    // What an AI spoils is back as soon as the ask is over, and can be read again.
+    void aiThatSpoilsThePositionFiles() {
+        QFETCH(QString, command);
         AiWindow w(QStringLiteral("./ai.sh"));
-        w.script("ai.sh", "rm -f plocha.dat tah.dat timeouts.dat");
-        const std::string start = w.dir().read("plocha.dat");
+        w.script("ai.sh", command.toStdString());
         const int stones = w.rootBoard()->stoneCount();
-        w.keyClick(Qt::Key_1);
-        QVERIFY(w.dialogs.messages.isEmpty());
+        w.keyClick(Qt::Key_2);
+        QCOMPARE(w.dialogs.asked, 1);
+        w.checkFilesAsFound();
+        if (QTest::currentTestFailed()) return;  // "File Input" would read what is spoiled
+        QCOMPARE(w.dialogs.messages.join(QLatin1Char('\n')), QString());
         QCOMPARE(w.image(), w.plainBoard());
-        QCOMPARE(w.dir().read("plocha.dat"), start);
-        QCOMPARE(w.dir().read("tah.dat"), std::string("x"));
 
         w.action("FileInput1")->trigger();
         QCOMPARE(w.rootBoard()->stoneCount(), stones);
         w.checkItGoesOn();
-        w.close();
-        QCOMPARE(w.dir().read("plocha.dat"), start);
-        QCOMPARE(w.dir().read("tah.dat"), std::string("x"));
-    }
-
-    void aiThatWritesTenMegabytesOfGarbage() {
-        // Digits overflow every integer; blanks must be skipped to the end.
-        for (const char* filler : {"7", " "}) {
-            AiWindow w(QStringLiteral("./ai.sh"));
-            w.script("ai.sh", std::string("head -c ") + std::to_string(TEN_MEGABYTES) +
-                                  " /dev/zero | tr '\\0' '" + filler + "' > tah.dat");
-            const std::string start = w.dir().read("plocha.dat");
-            w.keyClick(Qt::Key_2);
-            QCOMPARE(w.dir().read("tah.dat"), std::string("x"));  // put back after the ask
-            QVERIFY(w.dialogs.messages.isEmpty());
-            QCOMPARE(w.image(), w.plainBoard());
-
-            w.action("FileInput1")->trigger();
-            w.checkItGoesOn();
-            w.close();
-            QCOMPARE(w.dir().read("plocha.dat"), start);
-            QCOMPARE(w.dir().read("tah.dat"), std::string("x"));
-            QCOMPARE(w.dir().listing(), std::string("ai.sh plocha.dat tah.dat "));
-        }
+        w.closeAndCheckTheFolder("ai.sh ");
     }
 
     // Links an AI leaves at the protocol names lead out of the folder: the
@@ -215,22 +243,20 @@
         AiWindow w(QStringLiteral("./ai.sh"));
         w.script("ai.sh", "for f in plocha.dat tah.dat; do rm -f $f; ln -s '" + (outside / "victim").string() +
                               "' $f; done");
-        const std::string start = w.dir().read("plocha.dat");
-        for (int ask = 0; ask < 2; ++ask) {
+        for (int ask = 1; ask <= 2; ++ask) {
             w.keyClick(Qt::Key_1);
+            QCOMPARE(w.dialogs.asked, ask);
             QCOMPARE(outside.read("victim"), std::string("kept"));
-            for (const char* name : {"plocha.dat", "tah.dat"})
-                QVERIFY(fs::is_regular_file(fs::symlink_status(w.dir() / name)));
-            QCOMPARE(w.dir().read("plocha.dat"), start);
-            QCOMPARE(w.dir().read("tah.dat"), std::string("x"));
+            w.checkFilesAsFound();
+            if (QTest::currentTestFailed()) return;
         }
         w.action("FileOutput1")->trigger();
         QCOMPARE(outside.read("victim"), std::string("kept"));
         QCOMPARE(w.dir().read("plocha.dat"), boardFileBytes(w.controller().shownBoard()));
         w.close();
         QCOMPARE(outside.read("victim"), std::string("kept"));
-        QCOMPARE(w.dir().read("plocha.dat"), start);
-        QCOMPARE(w.dir().read("tah.dat"), std::string("x"));
+        QCOMPARE(outside.listing(), std::string("victim "));
+        w.checkFilesAsFound();
     }
 
     // A link the folder held when the window came to it is the user's way of
@@ -258,25 +284,30 @@
         QCOMPARE(outside.read("board"), start);
     }
 
+    void aiThatWouldWriteAfterItsTimeout_data() {
+        QTest::addColumn<QString>("firstCommand");
+        QTest::newRow("files untouched at the limit") << QStringLiteral(":");
+        QTest::newRow("files deleted before the limit") << QStringLiteral("rm -f plocha.dat tah.dat");
+    }
+
     // An AI still running at its limit is ended with what it started, so
-    // that it cannot write into the files afterwards.
+    // that it cannot write into the files afterwards; what it did to them
+    // before is undone.
     void aiThatWouldWriteAfterItsTimeout() {
+        QFETCH(QString, firstCommand);
         AiWindow w(QStringLiteral("./late.sh"));
-        w.script("late.sh", "echo $$ > pid\nsleep 1.4\n{ printf 1; sleep 1; printf 0,9; } > tah.dat");
-        const std::string start = w.dir().read("plocha.dat");
+        w.script("late.sh", "echo $$ > pid\n" + firstCommand.toStdString() +
+                                "\nsleep 1.4\n{ printf 1; sleep 1; printf 0,9; } > tah.dat");
         const auto asked = Clock::now();
         w.keyClick(Qt::Key_1);
         QVERIFY(Clock::now() - asked < std::chrono::milliseconds(2000));  // not held up by its ending
         QCOMPARE(w.dialogs.messages, QStringList{QStringLiteral("Timeout: \"./late.sh\" gave no move within 1100 ms.")});
         QVERIFY(!testing::isRunning(std::stoi(w.dir().read("pid"))));
-        QCOMPARE(w.dir().read("tah.dat"), std::string("x"));  // put back, the AI ended first
+        w.checkFilesAsFound();  // put back, the AI ended first
         w.checkItGoesOn();
 
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the write it would have made
-        w.close();
-        QCOMPARE(w.dir().read("plocha.dat"), start);
-        QCOMPARE(w.dir().read("tah.dat"), std::string("x"));
-        QCOMPARE(w.dir().listing(), std::string("late.sh pid plocha.dat tah.dat "));
+        w.closeAndCheckTheFolder("late.sh pid ");
     }
 };
 
